In `show_error_window`, the error box's state may or may not exist while the window opens, and a comment has to explain why using it later is safe. Make that state always present, so that no such argument is needed. The box must look and behave as before.

At present `show_error_window` declares an empty `std::optional<ErrorBoxApp>` and fills it with `emplace` inside the measuring callback given to `GuiWindow::open`. The frame lambda then dereferences it with `app->`. That is safe only because a window that opened must have run the callback, which the code states in a comment but does not enforce. The stated reason for the late construction is that the scale is first known there and the fonts are ready. However, the `ErrorBoxApp` constructor only stores its strings and the scale. It is `content_height` that needs the fonts.

The class already has what is needed: its `scale` parameter defaults to `1.0f`, and the frame lambda already calls `set_scale` on every frame. I therefore construct `app` directly before opening the window and let the callback call `set_scale(scale)` before it measures. Keeping the optional and adding a check after the `if (!window)` return would only add a branch that should never be taken. I use braces for the construction because `ErrorBoxApp app(std::string(caption), std::string(text));` would parse as a function declaration. The `<optional>` include goes too, since its only direct use here was this variable.

Take a display at scale 2. Today `app` is empty until the callback builds it with scale 2, and `content_height(box_width)` then measures at 2. With the new code `app` starts at scale 1, the callback sets 2, and the same measurement follows. The clamp is untouched, so content of 100 points still gives a box of 140. The order inside the callback matters: measuring before `set_scale` would size the box for scale 1.

If no window opens, the function still returns quietly. The one difference is that the two strings are copied into an `app` that is then discarded even if the callback never ran, which is harmless. `app` is still declared before `window`, so it outlives the window as it does now. No caller has to change, because the signatures stay. A test worth having opens the box at a scale other than 1 and checks that the frame's height matches the clamped content height at that scale.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <optional>
 
 #include "gui_window.hpp"
 #include "page_drawing.hpp"
@@ -86,28 +85,28 @@
 
 void show_error_window(std::string_view caption, std::string_view text,
                        const std::function<bool(const ReadPixels&)>& after_frame) {
-    // Built inside the measuring callback, where the scale is first known and the fonts are ready.
-    // A window that opened has run that callback, so app holds a value past the check below.
-    std::optional<ErrorBoxApp> app;
+    // The scale is not known yet: the measuring callback sets it before it measures, and every
+    // frame sets it again.
+    ErrorBoxApp app{std::string(caption), std::string(text)};
     auto window = GuiWindow::open(
         std::string(caption), std::string(error_box_role), box_width, min_height, [&](float scale) {
-            app.emplace(std::string(caption), std::string(text), scale);
+            app.set_scale(scale);
             // Content of 100 points gives a box of 140; content of 900 gives 560, and the text
             // scrolls.
-            return std::clamp(app->content_height(box_width), min_height, max_height);
+            return std::clamp(app.content_height(box_width), min_height, max_height);
         });
     if (!window) {
         return;  // no display: standard error has the text already
     }
     window->run(
         [&] {
-            app->set_scale(window->scale());
+            app.set_scale(window->scale());
             for (const auto& request : window->take_screen_reader_requests()) {
-                app->act_on(request);
+                app.act_on(request);
             }
-            const bool close = app->update();
-            return GuiWindow::FrameResult{close, false, false, app->missing_glyphs(),
-                                          app->accessible()};
+            const bool close = app.update();
+            return GuiWindow::FrameResult{close, false, false, app.missing_glyphs(),
+                                          app.accessible()};
         },
         after_frame);
 }
